When the logger has no file open, the Advanced pane's reveal-log button points at the file named for today's date, whether or not that file exists. If nothing has been logged to a file today, the user is sent to a missing or empty file, although logs from the past few days may be in the same folder.

In that situation the button should show the most recent log that has content, looking back over the days for which log files are kept. If there is none, it should point at today's file as now. A file that the logger has open should still be the one revealed.

The path to reveal starts as `Log::currentLogFilePath()`, which is empty when the logger has no file output. In that case the present lines ask `Log::logDirectory()` for the folder and append `Log::logFileName(QDate::currentDate())`. Nothing checks that a file of that name exists, so the result is a guess based on the calendar.

That guess is weakest exactly when it is used. If no file is open, probably the file output could not be set up, so today's file may never have been created. It may also have been created and left with nothing in it. Someone who clicks this button usually wants log lines to read or to attach to a report, and the files of the previous days are the best remaining source. `Workspace::revealFile` may fall back to showing the folder, but the user then has to work out which file matters.

I want the fallback to choose the newest dated file that has something in it. `Log::cleanUpExpiredLogs` deletes files dated more than seven days before now, so a file dated exactly seven days back can still be there. The search therefore runs from zero to seven days back inclusive, which is at most eight file checks per click. I put the seven in a named constant, with a comment saying where it comes from, because the `Log` header offers no constant to share.

The obvious alternative is to list the folder and take the entry with the latest modification time. I prefer to go by date. `Log::logFileName` already defines how a daily file is named, so I need not repeat a suffix or pattern here. A directory listing would also have to decide what to do with the archives that `Log` keeps beside its files, and with anything else that a user has dropped in the folder. Modification times change when a file is copied or touched, whereas the date in the name says which day the lines belong to.

A file counts only if it is a regular file with a size above zero. Existence alone is not enough, because an output that fails early can leave an empty file for today, and that file would then hide a useful one from yesterday. A directory that happens to carry a log file's name is passed over as well.

Suppose today is 10 March, no file is open, and the folder holds only a file of 4000 bytes named for 8 March. The present lines build the path for 10 March, which does not exist. The new lines check 10 March and 9 March, find nothing usable, and stop at 8 March, so the path that goes into the debug line and on to the workspace is the one with content. If today's file exists and holds 200 bytes, the first check succeeds and the path is the same as the present one.

When no file qualifies, the fallback still answers today's path. A caller who clicks with an empty log folder therefore gets what the button gives today, including a path to a file that need not exist. A file named for 2 March in the example is eight days back and is not considered. It is past the retention limit and could be deleted at the next cleanup, so today's path is the more sensible answer there.

The search runs only inside the branch for an empty path. A file that the logger has open is taken as it is, even if it is empty, because it is the one being written and new lines will arrive there. The check for a folder that cannot be created also stays ahead of the search, so that error is reported as before. I read the current date once and pass it in, so a midnight that falls during the loop cannot shift the days being compared. The path is still joined from the folder, a slash and the name, which keeps today's path identical to the present one.

The helpers fit in the anonymous namespace next to the `delays` table, since they need no state from the view model and the class interface does not have to grow. `QFileInfo` needs its own include, and I include `QDate` directly as well, because the helpers now take it as a parameter. The overview at the top of the file should mention the look-back. The header's remark that today's file is shown when none is open remains true for the last resort, but it could be made more precise separately.

Tests should pin down five cases with a recording workspace and a temporary log folder. An empty folder gives today's path, and a non-empty file from two days ago is chosen when today's is missing or empty. A non-empty file for today wins over older ones. A file from seven days back is found, while one from eight days back is not. Finally, an open log file is revealed even when older files with content lie beside it.

@@ -2,8 +2,9 @@
  * Turns the Advanced pane's lock, fingerprint and integration buttons into preference writes,
  * usage events and calls on the desktop ports. The lock delay is stored as seconds and chosen by
  * index into a fixed table. The lock switch and the first-passcode dialog share one rule: a stored
- * empty passcode means none was chosen yet. The workspace and launcher pointers are checked on
- * each use.
+ * empty passcode means none was chosen yet. Revealing the log while no log file is open looks back
+ * through the days whose files are kept, for the newest one with something in it. The workspace and
+ * launcher pointers are checked on each use.
  */
 #include "preferences/PreferencesAdvancedViewModel.h"
 
@@ -14,11 +15,43 @@
 #include "settings/Preferences.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QFileInfo>
 
 namespace {
 // Seconds per delay item. Item 0 is zero seconds, the lock at once, and it is also the fallback
 // for stored values not in the table.
 constexpr int delays[PreferencesAdvancedViewModel::delayCount] = {0, 5, 10, 60};
+
+// Log::cleanUpExpiredLogs deletes files dated more than seven days back, so the search for an
+// earlier log ends with the file of that day.
+constexpr int keptLogDays = 7;
+
+QString logFilePath(const QString& folder, const QDate& date)
+{
+    return folder + QLatin1Char('/') + Log::logFileName(date);
+}
+
+// False for an empty file too: a file output that failed early can leave one behind, and it
+// must not hide an earlier log that has lines to read.
+bool hasContent(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.size() > 0;
+}
+
+// The newest daily log in folder that has content, from today's back to the oldest one kept.
+// Only the names Log gives its daily files are tried, so archives and other files in the folder
+// are never chosen. With no such log the answer is today's path, which need not exist.
+QString latestLogFilePath(const QString& folder, const QDate& today)
+{
+    for (int daysBack = 0; daysBack <= keptLogDays; ++daysBack) {
+        const QString path = logFilePath(folder, today.addDays(-daysBack));
+        if (hasContent(path))
+            return path;
+    }
+    return logFilePath(folder, today);
+}
 } // namespace
 
 const QString PreferencesAdvancedViewModel::launcherPageAddress =
@@ -96,14 +129,15 @@
     // The file being written: a name built from today's date misses it after midnight or
     // when the date was read differently.
     QString path = Log::currentLogFilePath();
-    // With no file open, the path falls back to the date-named file in the log folder.
+    // With no file open, today's file may be missing or empty, so the path falls back to the
+    // newest daily file with content in the log folder, and to today's name when there is none.
     if (path.isEmpty()) {
         const QString folder = Log::logDirectory();
         if (folder.isEmpty()) {
             LOG_ERROR(QStringLiteral("Can't create the log folder."));
             return;
         }
-        path = folder + QLatin1Char('/') + Log::logFileName(QDate::currentDate());
+        path = latestLogFilePath(folder, QDate::currentDate());
     }
     LOG_DEBUG(QStringLiteral("logFileURL: ") + QUrl::fromLocalFile(path).toString());
     if (workspace)
